Bar-style sliders misreport both value and state. A slider ranging from -10 to 10 fills from its minimum, so zero looks like half a bar. A vertical bar stops short of the bottom when its area does not start at the top. Hover looks the same as a press, and keyboard focus does not show.

Bars whose range spans zero should grow from a visible zero mark in either direction; others should still start at the minimum. Bars should stay inside the slider's area. Hover, press and focus should shade differently, with none of them shown while disabled.

The bar branch of drawLinearSlider has to tell the user two things: what the value is and what the slider is doing. At present it gets both partly wrong. I treat them together because they meet in the same few statements, where the colour and the rectangle passed to drawFlatBarShape are worked out.

I start with the value. The horizontal bar is built from x to sliderPos, whatever the slider's range is. That is right for a range of 0 to 10, where an empty bar means nothing. It is misleading for a pan, trim or offset control, where zero is the resting point and the sign matters more than the distance from the minimum.

Take a horizontal bar with x = 10, width = 200 and an unskewed range of -10 to 10. At value 0 the thumb is at 110, and the present code fills from 10 to 110, a bar 100 wide for a setting of nothing. At value 5, sliderPos is 160 and the bar is 150 wide. At value -5, sliderPos is 60 and the bar is still 50 wide. A negative amount therefore appears as a smaller positive one.

With the new lines the origin for that slider is 110. Value 5 gives a bar from 110 to 160, value -5 gives one from 60 to 110, and both are 50 wide on opposite sides of zero. At value 0 the bar has no width, so the existing width check skips it. Without anything else the slider would then look blank, which is why I also want a mark at zero.

The vertical rectangle has a separate fault. Its top is sliderPos and its height is height - sliderPos, which treats height as the bottom coordinate. That holds only when y is 0. With y = 10, height = 100 and sliderPos = 40, the bar ends at 100 although the area ends at 110. With sliderPos = 105 the computed height is -5 and nothing is drawn, even though the thumb is 5 pixels above the bottom. Building the area first and using its bottom edge gives 40 to 110 and 105 to 110.

For the origin I ask the slider for valueToProportionOfLength (0.0) and do not interpolate between minimum and maximum myself. A slider can have a skewed range, and linear arithmetic would then put zero somewhere other than where the thumb rests at zero. I then apply the proportion to the x, y, width and height that were passed in. Slider::getPositionOfValue would be shorter, but it answers from the slider's own layout, and a caller that draws into a different rectangle would get a mark in the wrong place.

The origin moves only when the minimum is below zero and the maximum is above it, both strictly. A range of 0 to 10 or of -60 to 0 merely touches zero, so it keeps starting at the minimum. For a horizontal bar of that kind with the thumb inside the area, the rectangle is exactly the one drawn today. I prefer this rule to a per-slider opt-in, because the range already says whether a sign exists, and an opt-in would need a name that other code has to know.

Once a bar can run either way, its ends have to be sorted, and that brings a small hazard. Today a horizontal thumb position left of x gives a negative width, which the width check rejects. Sorting the ends alone would turn that into a visible bar outside the area. I therefore limit the thumb position to the area before sorting, so such a position gives an empty bar again. The same limit stops a position past the right edge from painting beyond it, which the present rectangle allows.

The mark is a one-pixel strip across the bar, centred on the origin. I draw it after the bar so that the fill and outline do not cover it, and I take its colour from the bar's base colour with a contrast of 0.5, so it stands out against the fill. A range such as -1 to 1000 puts zero almost on the edge, where half of the strip would fall outside, so I fit the strip into the area. It is painted only for ranges that cross zero.

Now the state. The call to createBaseColour passes over || slider.isMouseButtonDown() as the pressed flag. Hovering therefore always selects the pressed shade, and the user gets no feedback when the button goes down. Passing the two conditions separately gives a hovered bar contrasting (0.1f) and a pressed one contrasting (0.2f). The function tests pressed first, so a drag, which is also a hover, keeps the stronger shade.

The focus argument is a literal false, so the 1.3 saturation described above createBaseColour is never used for a bar. I pass slider.hasKeyboardFocus (true). The true matters because a bar slider may hold its value in a child text box, and typing there is still work on that slider. Focus affects saturation only, so a purely grey thumb colour will not change; I accept that, because the shading rule already exists and I would rather not invent a second one.

There is also a small inconsistency when the slider is disabled. The hover flag is combined with enabled, but the isMouseButtonDown() test is not, so a disabled bar can still take the pressed shade. I combine all three states with enabled. The half saturation and the 0.3 stroke stay as the signs of a disabled slider.

No declaration has to change. The new helpers depend only on their arguments, so they fit beside createBaseColour in the unnamed namespace, and drawFlatBarShape keeps its signature and its rule of drawing nothing when the bar is no taller than the outline. That rule also covers a vertical bar resting at its origin, since the width check cannot catch it. The existing test calls drawLinearSlider with LinearHorizontal, which is not a bar style, so it should not be affected.

Tests should render into an image and check pixels on both sides of zero for values 5 and -5 in a range of -10 to 10, then check that only the mark appears at 0. A range of 0 to 10 should still fill from the left edge. A vertical case needs a non-zero y, because y = 0 hides the present fault, and a skewed range should confirm that the mark sits at the thumb position for zero. Hover and press are harder to reach without simulated input, so they probably need a check by hand.

@@ -3,14 +3,15 @@
  * before V2 draws it. The constructor sets combo-box default colours, which a box's own colours
  * override through findColour. drawLinearSlider passes other styles to V2's background and thumb
  * drawing, which reaches the logging thumb override; bar styles get their colour from
- * createBaseColour and their shape from drawFlatBarShape.
+ * createBaseColour, their extent from getBarBounds and their shape from drawFlatBarShape. A bar
+ * whose range has values on both sides of zero grows from zero, where drawOriginMark puts a line.
  */
 #include "ZelxLookAndFeel.h"
 
 namespace
 {
 // The bar's shading: the button colour at 0.9 saturation (1.3 with the
-// keyboard focus), a little contrast added while hovered or pressed, as the
+// keyboard focus), 0.1 contrast added while hovered and 0.2 while pressed, as the
 // framework's own buttons shade, which it does not expose.
 juce::Colour createBaseColour (juce::Colour buttonColour, bool hasKeyboardFocus, bool isHighlighted,
                                bool isDown) noexcept
@@ -23,6 +24,55 @@
     if (isHighlighted)
         return baseColour.contrasting (0.1f);
     return baseColour;
+}
+
+// Whether the slider's range has values on both sides of zero. A range that only touches zero, such
+// as 0 to 10 or -60 to 0, does not count.
+bool rangeCrossesZero (const juce::Slider& slider) noexcept
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// The position at which the slider's bar starts: that of zero when the range crosses zero, that of
+// the minimum otherwise. The slider itself turns zero into a proportion, so that a skewed range
+// puts the origin where the thumb rests at zero.
+float getBarOrigin (juce::Slider& slider, juce::Rectangle<float> area, bool isVertical)
+{
+    auto proportion = 0.0f;
+    if (rangeCrossesZero (slider))
+        proportion = juce::jlimit (0.0f, 1.0f, (float) slider.valueToProportionOfLength (0.0));
+
+    // A vertical slider has its minimum at the bottom, so its proportions count upwards.
+    if (isVertical)
+        return area.getBottom() - proportion * area.getHeight();
+    return area.getX() + proportion * area.getWidth();
+}
+
+// The part of the area between the origin and the thumb, whichever of them comes first. A thumb
+// position outside the area counts as the nearest edge.
+juce::Rectangle<float> getBarBounds (juce::Rectangle<float> area, float origin, float sliderPos,
+                                     bool isVertical)
+{
+    const auto thumb = isVertical ? juce::jlimit (area.getY(), area.getBottom(), sliderPos)
+                                  : juce::jlimit (area.getX(), area.getRight(), sliderPos);
+    const auto start = juce::jmin (origin, thumb);
+    const auto end = juce::jmax (origin, thumb);
+
+    if (isVertical)
+        return juce::Rectangle<float>::leftTopRightBottom (area.getX(), start, area.getRight(), end);
+    return juce::Rectangle<float>::leftTopRightBottom (start, area.getY(), end, area.getBottom());
+}
+
+// A one-pixel line across the area, centred on the origin but kept inside the area, so that a
+// slider resting at zero still shows where zero is.
+void drawOriginMark (juce::Graphics& g, juce::Rectangle<float> area, float origin, bool isVertical,
+                     juce::Colour colour)
+{
+    const auto mark = isVertical ? area.withHeight (1.0f).withY (origin - 0.5f)
+                                 : area.withWidth (1.0f).withX (origin - 0.5f);
+
+    g.setColour (colour);
+    g.fillRect (mark.constrainedWithin (area));
 }
 } // namespace
 
@@ -92,26 +142,32 @@
     }
 
     const auto enabled = slider.isEnabled();
-    const auto over = slider.isMouseOverOrDragging() && enabled;
-    // A disabled slider's thumb colour is half as saturated, and hover is passed as pressed as
-    // well, so hover alone already gets the pressed shade.
+    const auto over = enabled && slider.isMouseOverOrDragging();
+    const auto pressed = enabled && slider.isMouseButtonDown();
+    // Focus in a child, such as the slider's text box, counts as the slider's own.
+    const auto focused = enabled && slider.hasKeyboardFocus (true);
+    // A disabled slider's thumb colour is half as saturated, and it shows no hover, press or focus.
     const auto baseColour = createBaseColour (
         slider.findColour (juce::Slider::thumbColourId).withMultipliedSaturation (enabled ? 1.0f : 0.5f),
-        false, over, over || slider.isMouseButtonDown());
+        focused, over, pressed);
     const auto stroke = enabled ? 0.9f : 0.3f;
 
-    // A horizontal bar runs from x to the thumb: x = 10 and sliderPos = 60 give a bar 50 wide. A
-    // vertical bar runs from the thumb position down to height.
-    const auto bar =
-        style == juce::Slider::LinearBarVertical
-            ? juce::Rectangle<float> ((float) x, sliderPos, (float) width, (float) height - sliderPos)
-            : juce::Rectangle<float> ((float) x, (float) y, sliderPos - (float) x, (float) height);
+    // With x = 10, width = 200 and sliderPos = 160, a range of 0 to 10 gives a bar from 10 to 160,
+    // and an unskewed range of -10 to 10 gives one from 110 to 160.
+    const auto isVertical = style == juce::Slider::LinearBarVertical;
+    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+    const auto origin = getBarOrigin (slider, area, isVertical);
+    const auto bar = getBarBounds (area, origin, sliderPos, isVertical);
 
     // A bar no wider than 1.1 strokes is skipped; with the enabled stroke of 0.9 it must be wider
     // than 0.99.
     if (bar.getWidth() > stroke * 1.1f)
         drawFlatBarShape (g, bar.getX(), bar.getY(), bar.getWidth(), bar.getHeight(), 0.0f, baseColour,
                           stroke);
+
+    // The mark goes over the bar, and is drawn even when the bar is too short to be.
+    if (rangeCrossesZero (slider))
+        drawOriginMark (g, area, origin, isVertical, baseColour.contrasting (0.5f));
 }
 
 void ZelxLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height,
